OLE compound documents with embedded objects can be reported under the wrong type. The type comes from the first known name in directory order, even if that name belongs to an object deep inside the file. A text document that holds a workbook may then be listed as a workbook, or missed when only text documents are wanted. The names directly under the root should decide. When none of them is known, today's answer should stay. A directory sector that fails to read after a known name must not lose the document, but a read error there should be reported to the caller.

The directory loop in `DetectOle` walks the directory's sectors and stops looking at names as soon as `bit` is no longer negative. Whatever known name comes first in directory order therefore decides the type. Nothing in that loop asks which storage the name belongs to, although every 128-byte entry carries the links that would answer the question.

That matters because a compound document can contain other documents. An embedded object sits in a storage of its own, and its streams occupy the same flat directory as those of the outer document. The order of entries there reflects how the writer allocated them, not how they nest. An embedded object's stream can easily precede the stream that identifies the whole file.

Take a small directory. Entry 0 is the root with child 3. Entry 1 is a storage named "ObjectPool" with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "WordDocument" whose left sibling is 1. The present loop skips entry 0 because its type byte is neither 1 nor 2, finds no known name in entry 1, and gets bit 29 from entry 2. Entry 3 is never examined. With both types wanted, the file is recorded as bit 29. With only bit 30 in `m_mask`, the test after the loop returns 0 and the document is not recorded at all.

The remedy is to follow the tree just far enough to know which entries are direct members of the root. A storage's members form a tree linked through the left and right sibling fields at offsets 68 and 72, and the storage points at one of them through the child field at offset 76. Starting from the child of entry 0 and following only siblings reaches exactly the root's own members. The child links of the storages met on the way are not followed, so nothing inside an embedded object is marked.

For the example, the walk starts with 3, marks it and queues its left sibling 1. Entry 1 is marked too, but its child 2 is left alone. When the entries are then examined in order, entry 2 supplies bit 29 only as a fallback, while entry 3 has bit 30 and is marked, so 30 is returned. The mask test then works on the type of the outer document.

I considered ranking the types, for instance preferring one stream name over another whenever both occur. That would only move the error, since either kind of document can hold the other, and no fixed order of names is right for both. The nesting is recorded on disk, so it is better to read it than to guess at it.

Among the root's own members I keep directory order rather than the order in which the walk meets them. If two known names both lie directly under the root, the earlier entry still wins. The walk therefore only marks positions, and a separate pass over the list picks the type.

A fallback is needed as well. Damaged links, or a root that has only unknown names, would otherwise turn a document that is found today into one that is not. If no marked entry has a known name, `TypeOfDocument` returns the first known one anywhere, which is what the present loop gives. A directory whose link fields are all zero behaves this way: the child of entry 0 is 0, the walk skips 0, nothing is marked, and the first known name decides. The price is that a container with only unknown names of its own still takes its type from something embedded in it.

The links come from the disk, so the walk has to end whatever they contain. An id is skipped if it is 0, if it lies at or past the end of the list, or if it is already marked. Each entry is thus expanded at most once and queues two ids. The usual "no entry" value, 0xFFFFFFFF, falls under the range check and needs no case of its own. An explicit stack instead of recursion keeps a long one-sided chain of siblings from growing the call stack.

Sibling and child ids are positions in the whole directory, so every entry has to be kept, including unused ones and those with unknown names. Dropping any of them would shift the later positions. It also means that reading can no longer stop at the first known name. The loop already follows the chain to its end after a name is found, still limited by `kMaxDirectorySteps` and by `seen`. The additional cost is the entry windows in the remaining directory sectors, and four small numbers in memory per entry.

Reading further creates a risk that the present code does not have. Today a directory sector behind the first known name is never opened, so a bad one does no harm there. If I simply kept `return m_windowFlags` for every null window, such a document would disappear from the results. Once a known name has been seen, a failed window therefore ends the directory walk, and the type is decided from the entries gathered up to then. Without a known name, the function returns as it does now.

A stop is different from a read error. `ScanResult::Stop` means that the user cancelled or answered Abort, and it must reach the caller at once, so it returns immediately even when a name is known. `GetWindow` also answers null past the device end, possibly with no flags set, and that case likewise continues with what is there. The check after the loop has to let a walk that was cut short pass, while flags from any other cause still end the detection.

With `ScanResult::ReadError` possibly still set at that point, the later `return 0` statements would hide it. I return `m_windowFlags` there instead, both when the type is not wanted and at the end. For a directory read without trouble the check after the loop has already established that the flags are 0, so the caller probably sees no difference. How the caller treats a read error that comes together with a recorded file still has to be checked, though this function already returns the same flag from its other failure paths.

Tests should pin down the four-entry example, once with all types wanted and once with only bit 30, and the mirrored nesting with the types exchanged. They should also cover zeroed links, a sibling loop, and an id past the end of the directory, each of which should still give a type. Another case needs a known name in the first directory sector and an unreadable second one, where the file is recorded and the read error is returned. A stop at the same place should return `ScanResult::Stop` and record nothing.

@@ -1,4 +1,4 @@
-// OLE compound documents: the type from the directory's stream names, the
+// OLE compound documents: the type from the names in the root storage, the
 // size from the highest sector the FAT marks used.
 #include "kernel/base/LittleEndian.h"
 #include "kernel/scan/scanner/CKScanner.h"
@@ -13,7 +13,8 @@
 
 // Recognises an OLE compound document at the current sector and works out its type and size.
 // DetectOle checks the header, gathers the numbers of the FAT's sectors, takes the type from the
-// first known name along the directory chain, then searches the FAT backwards for the last used
+// first known name directly under the root entry (the first one anywhere in the directory when the
+// root has none), then searches the FAT backwards for the last used
 // sector. A find goes out through AddFoundFile; the return value carries window flags or 0, never
 // the find itself.
 uint64_t Bit(int b) { return uint64_t{1} << b; }
@@ -25,7 +26,7 @@
 
 int TypeOfStream(const std::string& name)
 {
-    // Kept in lower case because DetectOle folds names before asking; the comparison is exact, so
+    // Kept in lower case because ParseEntry folds names before asking; the comparison is exact, so
     // an entry with capitals would never match.
     static const struct {
         const char* name;
@@ -39,6 +40,62 @@
         if (name == n.name)
             return n.bit;
     return -1;
+}
+
+// What the type search needs of a directory entry. The links are positions in the directory.
+struct DirectoryEntry {
+    int bit;        // the type bit of a known stream or storage name, else -1
+    uint32_t left;  // siblings: members of the same storage
+    uint32_t right;
+    uint32_t child; // one member of this storage; its siblings are the others
+};
+
+// w holds the 128 bytes of the entry.
+DirectoryEntry ParseEntry(const uint8_t* w)
+{
+    const uint16_t bytes = le::Load16(w + 64);
+    std::string name;
+    // The length comes from the disk, so k is also held to the 64 bytes of the name field.
+    for (uint32_t k = 0; k + 2 <= bytes && k < 64; k += 2) {
+        const uint16_t c = le::Load16(w + k);
+        if (c == 0)
+            break;
+        // A character outside ASCII becomes '?', which no known name contains, so it cannot match
+        // by losing its high byte.
+        name += static_cast<char>(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
+    }
+    const bool named = w[66] == 2 || w[66] == 1;
+    return {named ? TypeOfStream(name) : -1, le::Load32(w + 68), le::Load32(w + 72), le::Load32(w + 76)};
+}
+
+// The type bit of the whole document, or -1. Embedded objects have their streams in the same
+// directory, often ahead of the document's own: a "worddocument" file (bit 30) holding a
+// "workbook" object (bit 29) is still bit 30. So the root's own members are asked first.
+int TypeOfDocument(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<bool> inRoot(entries.size());
+    std::vector<uint32_t> open;
+    if (!entries.empty())
+        open.push_back(entries[0].child);
+    // Only siblings are followed, never the child of a member. Each entry is expanded once, so
+    // links that form a loop end too.
+    while (!open.empty()) {
+        const uint32_t id = open.back();
+        open.pop_back();
+        if (id == 0 || id >= entries.size() || inRoot[id])
+            continue;
+        inRoot[id] = true;
+        open.push_back(entries[id].left);
+        open.push_back(entries[id].right);
+    }
+    int first = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bit >= 0 && inRoot[i])
+            return entries[i].bit;
+        if (first < 0)
+            first = entries[i].bit;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,29 +155,28 @@
         return read32(sectorOffset(fat[index]) + 4 * uint64_t{n % perSector}, v);
     };
 
-    // The directory: its chain through the FAT, each sector once.
-    int bit = -1;
+    // The directory: its chain through the FAT, each sector once. Every entry is kept, since the
+    // links between entries count all of them.
+    std::vector<DirectoryEntry> entries;
+    bool known = false;
+    bool cut = false;
     uint32_t dir = le::Load32(s + 48);
     seen.clear();
     for (uint32_t step = 0; step < kMaxDirectorySteps && dir < 0xFFFFFFFA && seen.insert(dir).second; ++step) {
-        for (uint64_t e = 0; e + 128 <= sectorSize && bit < 0; e += 128) {
+        for (uint64_t e = 0; e + 128 <= sectorSize; e += 128) {
             const uint8_t* w = GetWindow(sectorOffset(dir) + e, 128);
-            if (!w)
-                return m_windowFlags;
-            const uint16_t bytes = le::Load16(w + 64);
-            std::string name;
-            // The length comes from the disk, so k is also held to the 64 bytes of the name field.
-            for (uint32_t k = 0; k + 2 <= bytes && k < 64; k += 2) {
-                const uint16_t c = le::Load16(w + k);
-                if (c == 0)
-                    break;
-                // A character outside ASCII becomes '?', which no known name contains, so it
-                // cannot match by losing its high byte.
-                name += static_cast<char>(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
+            if (!w) {
+                // With a known name in hand the entries so far decide, unless the scan stops.
+                if (!known || (m_windowFlags & ScanResult::Stop))
+                    return m_windowFlags;
+                cut = true;
+                break;
             }
-            if (w[66] == 2 || w[66] == 1)
-                bit = TypeOfStream(name) >= 0 ? TypeOfStream(name) : bit;
-        }
+            entries.push_back(ParseEntry(w));
+            known = known || entries.back().bit >= 0;
+        }
+        if (cut)
+            break;
         uint32_t next = kEndOfChain;
         if (!fatEntry(dir, next)) {
             if (m_windowFlags)
@@ -129,11 +185,12 @@
         }
         dir = next;
     }
-    if (m_windowFlags)
+    if (m_windowFlags && !cut)
         return m_windowFlags;
+    const int bit = TypeOfDocument(entries);
     // Tested before the FAT search, so a type that is not wanted costs no further reads.
     if (bit < 0 || !(m_mask & Bit(bit)))
-        return 0;
+        return m_windowFlags;
 
     // The highest sector the FAT marks used: searched from the FAT's end,
     // each FAT sector read at most once.
@@ -156,9 +213,10 @@
         }
     }
     if (highest < 0)
-        return 0;
+        return m_windowFlags;
     // The header counts as one sector.
     AddFoundFile(Bit(bit), static_cast<uint64_t>(m_current), (static_cast<uint64_t>(highest) + 2) * sectorSize,
                  std::string());
-    return 0;
-}
+    // Not 0 when a read error cut the directory short.
+    return m_windowFlags;
+}
